With shown tool output, a supervised run is only as responsive as whoever reads our standard output. If that is a pipe into a pager that stops reading, the run gets stuck in its own write: the time limit passes and a cancel request goes unanswered while the tool lives on. The time limit and the cancel request should both still end the tool while such a pipe is full. Text the tool wrote before it ended should still appear once the reader goes on, unless a cancel request is made; then the run may drop what does not fit.

The trouble sits in CopyOutput. It reads up to 4096 bytes from the tool's pipe and writes them to STDOUT_FILENO, and it goes on until the pipe is empty or at its end. The tool's pipe is non-blocking, but our standard output usually is not. When that is a full pipe, write sleeps until somebody reads, and the wait loop that called CopyOutput sleeps with it.

That matters because Wait is the place where a supervised run notices things. Its poll covers the tool's output and the process descriptor with wait_ms as the limit, and the comment there says that EINTR and timeouts alike mean looking again. None of that happens while CopyOutput is stuck. ToolLimits promises that a tool still running after the timeout is ended, and that a cancel request ends it at once, so the promise breaks exactly when someone pauses a pager on verbose output.

Take a timeout of 200 ms, a standard output pipe that holds 65536 bytes and that nobody reads, and a tool that writes without end. Assuming full 4096-byte reads, the present code copies 16 chunks and then blocks in the 17th write. The 200 ms pass unnoticed and the tool stays alive, blocked on its own full pipe. With the new check, the 17th round sees no room before it reads, CopyOutput returns false, and Wait polls again with the remaining time. At the deadline the run leaves the loop, and kill and Reap follow.

The check has to come before the read, because bytes taken out of the pipe can only be written or lost. Leaving them in the pipe also keeps the back pressure on the tool, so nothing has to be buffered on our side. On Linux, a pipe that polls writable takes a write of up to PIPE_BUF bytes without sleeping, and PIPE_BUF is 4096, the size of buf. I note that in the comment so that nobody enlarges the buffer without thinking. I prefer this to setting O_NONBLOCK on standard output, since that flag belongs to the open file description and would leak to every process that shares it.

A lack of room alone must not count as a stall. If the tool has written nothing and our output happens to be full, there is nothing to wait for, and CopyOutput should return true as it does for EAGAIN. It must also not try the read in that case, because the tool could write between the poll and the read, and we would then hold bytes with nowhere to put them. The one safe read without room is at the end of the pipe, where revents is POLLHUP without POLLIN: no data is left and no writer remains, so the read only leads to the close.

The return value needs a new meaning. Today false means the end of the pipe, which callers can equally tell from fd being -1. I make false mean that text is left for which our output has no room, and the end of the pipe now gives true. Errors on our output keep today's treatment: a reader that has gone away sets POLLERR, so revents is not 0, the write fails and the chunk is dropped.

Wait then has to remember the stall. If it kept polling the tool's pipe for POLLIN, that descriptor would be ready at once every time and the loop would spin. While stalled is set, it polls STDOUT_FILENO for POLLOUT in the same slot instead, so fds keeps its size of three and the process descriptor is still watched.

The copy after the kill has the same weakness, since it can block on the same full output. Suppose a tool writes 100000 bytes and exits: 65536 go through and 34464 stay in its pipe. Dropping those would lose text from a run that ended normally, so CopyRest waits for room and gives up only when a cancel request is made. The outcome has already been decided by then, so such a run still reports Ended. A timed-out run gets the same treatment: the tool dies at its limit, and its last words wait for the reader. After a cancel, CopyRest makes one pass and leaves what does not fit.

SystemProcessRunner has no limits to honour, so blocking in write is right for it. The wait parameter therefore defaults to true, and a plain CopyOutput call copies exactly as before. One thing stays as it is: a tool that refills its pipe as fast as we empty it, while our output always has room, keeps CopyOutput in its loop. That is a separate question from a stalled reader.

A test should point standard output at a pipe that nobody reads and run a tool that writes endlessly. A cancel request from another thread should make Run return Cancelled. With a timeout, the tool should be gone soon after the limit, and Run should return TimedOut once the pipe is read. A third case should let a tool write 100000 bytes and exit, start reading late, and expect all 100000 bytes. A silent tool run against an already full pipe should return Ended without any reading.

@@ -157,11 +157,22 @@
   return started;
 }
 
-// Copies what the tool wrote so far to our standard output; false once the pipe is at its end
-// (then it is closed and set to -1).
-bool CopyOutput(int& fd) {
-  char buf[4096];
+// Copies what the tool wrote so far to our standard output; once the pipe is at its end it is
+// closed and set to -1. Without wait, text our output has no room for now (a pager that stopped
+// reading) is left in the pipe, and the result is false; otherwise it is true.
+bool CopyOutput(int& fd, bool wait = true) {
+  char buf[4096];  // PIPE_BUF: a pipe that polls writable takes this much without blocking
   for (;;) {
+    if (!wait) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+      while (poll(fds, 2, 0) < 0 && errno == EINTR) {
+      }
+      // Without room only the end of the pipe may be read: what a read takes must be written.
+      const bool at_end = fds[0].revents == POLLHUP;
+      if (fds[1].revents == 0 && !at_end) {
+        return (fds[0].revents & POLLIN) == 0;
+      }
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       for (ssize_t done = 0; done < n;) {
@@ -181,7 +192,7 @@
     }
     close(fd);
     fd = -1;
-    return false;
+    return true;
   }
 }
 
@@ -271,7 +282,7 @@
     last_ = Reap(pid);
     if (started.output >= 0) {
       // What is left in the pipe; a writer the kill missed cannot hold us here.
-      CopyOutput(started.output);
+      CopyRest(started.output);
       if (started.output >= 0) {
         close(started.output);
       }
@@ -280,7 +291,28 @@
   }
 
  private:
+  // Copies what the ended tool left in the pipe. While our own output has no room this waits for
+  // it, but not past a cancel request: then the rest is dropped.
+  void CopyRest(int& output) {
+    while (!CopyOutput(output, false)) {
+      if (limits_.cancel != nullptr && limits_.cancel->Requested()) {
+        return;
+      }
+      pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {-1, POLLIN, 0}};
+      int wait_ms = -1;
+      if (limits_.cancel != nullptr) {
+        fds[1].fd = static_cast<int>(limits_.cancel->WaitHandle());
+        if (fds[1].fd < 0) {
+          wait_ms = 5;  // no cancel pipe: look for a request every few ms
+        }
+      }
+      poll(fds, 2, wait_ms);
+    }
+  }
+
   ToolOutcome Wait(pid_t pid, int& output) {
+    // Set while the tool's pipe holds text our own output has no room for.
+    bool stalled = false;
     using Clock = std::chrono::steady_clock;
     const bool limited = limits_.timeout.count() > 0;
     const Clock::time_point deadline = Clock::now() + limits_.timeout;
@@ -315,7 +347,8 @@
       pollfd fds[3];
       nfds_t n = 0;
       if (output >= 0) {
-        fds[n++] = {output, POLLIN, 0};
+        // Stalled, the tool's pipe stays readable and would wake us at once: wait for room.
+        fds[n++] = stalled ? pollfd{STDOUT_FILENO, POLLOUT, 0} : pollfd{output, POLLIN, 0};
       }
       if (pidfd >= 0) {
         fds[n++] = {pidfd, POLLIN, 0};
@@ -325,7 +358,7 @@
       }
       poll(fds, n, wait_ms);  // EINTR and timeouts alike: look again
       if (output >= 0) {
-        CopyOutput(output);
+        stalled = !CopyOutput(output, false);
       }
     }
     if (pidfd >= 0) {
